A sound effect requested through `program_sound_t` still plays when its node is reached after the port has been destroyed. The port's contract says that a node which outlives its port does nothing, and the voice operations already keep to it. An effect from a battle that has ended should not sound either. Please make every operation of the port follow this rule, and state the rule once in the implementation instead of repeating it per operation. While the port is alive, effects, voices and the handling of missing lists must behave as they do today.

The port turns each request into a callback node that acts when the presentation reaches it. The three operations that talk to the speech, `show_result`, `show_results` and `speak`, capture a `std::weak_ptr<speech_t>`, lock it inside the callback and do nothing when the lock fails. `se` is different: it copies a raw `sound_layer_t*` out of `layer_` and calls `play` on it unconditionally. Nothing in that callback depends on whether the port still exists.

The port's header promises that a node that outlives its port, and so its battle's speech, does nothing. It makes no exception for effects, so `se` breaks a documented rule. This is not a memory error, because the same header requires the layer to outlive every node the port makes. The fault is one of behaviour: a late effect node still makes a sound on behalf of a battle whose port is already gone.

The cause is that the rule is written out by hand in each operation. Each of the three voice callbacks has its own weak capture and its own lock, and the check is spelled differently: one uses an `if` with a declaration, one combines the lock with a list check in a positive condition, and one returns early. `se` has no reason of its own to mention the speech, so it is easy to see how the check was left out there.

I therefore want a single function template, local to this file, that builds the callback node. `while_port_lives` takes the state, the port's shared speech and an action. It captures the speech weakly, locks it when the node runs and passes the live object to the action. Each operation then supplies only its own work, and an operation written with this helper gets the lifetime rule without further code. `se` ignores the `speech_t&` it receives and goes on calling the layer directly.

The smaller alternative is to add a weak capture to `se` alone. That would fix the late effect, but it would also create a fourth copy of the check that caused the problem. A separate lifetime token in the port would need a new member and a header change, and it would say nothing that `speech_` does not already say: the port owns the speech, so the speech expires with the port. Holding the speech strongly would be wrong, because a queued node would then keep the speech alive after its battle.

For a concrete case, take `se(u"sc025", 0.5f)`, destroy the port, and then let the node be reached. Under the present code the callback calls `layer->play` with that name and 0.5, so the effect sounds. Under the new code the lock fails and `play` is not called. With the port alive, both versions make the same `play` call with the same name and volume. Similarly, `show_result(12, 7, {})` on a live port still passes speaker 12, variant 0 and kind 7 to the speech with an empty answer table.

A few details must survive the move. An empty effect name is still handed to the layer as it is. `show_results` still works on the caller's shared list in place, and still does nothing for a null list. `speak` still returns early for null `voices` and still copies the list before calling the speech, because `show_results` reorders and erases. The locked `shared_ptr` lives in the helper until the action returns, so the speech cannot disappear in the middle of a call, just as today. The actions must remain copyable, because `make_callback` takes a `std::function`; their captures are pointers, numbers, strings, shared pointers and maps, so they are.

The one difference a caller can notice is that an effect node reached after its port is gone is now silent. An effect that has already started is not affected, since the layer's interface says the sound plays on by itself. The comment at the top of the file currently attributes the weak reference only to the voice side, so it has to say that effect callbacks follow the same rule.

A test should create an effect node, destroy the port, run the node and check that the layer double received no `play` call. Its counterpart should keep the port alive and check that exactly one call arrives with the given name and volume, including for an empty name. For the voice operations I would pin down the same pair of cases, plus a null list for `show_results` and `speak`, and check that the list passed to `speak` is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns each sound request into a callback node, so nothing sounds until the presentation reaches
  * it. Effects go straight to the sound layer. Voice requests become one result or a list for the
- * battle's speech object, which decides what is said now and what waits; the callbacks hold that
- * object weakly.
+ * battle's speech object, which decides what is said now and what waits. Every callback, an
+ * effect's included, holds that object weakly and does nothing once the port is gone.
  */
 #include "battle/presentation/interface/speech/program_sound.h"
 
@@ -13,6 +13,23 @@
 #include "battle/presentation/interface/speech/speech.h"
 
 namespace tavrin::Interface {
+
+namespace {
+
+// A callback node that runs `action` with the port's speech when the presentation reaches it.
+// The port owns the speech, so the weak reference expires with the port, and a node reached after
+// that does nothing. The speech stays alive until `action` has returned.
+template <class Action>
+node_ptr while_port_lives(implement_t& state, const std::shared_ptr<speech_t>& speech,
+                          Action action) {
+    return make_callback(&state, [speech = std::weak_ptr<speech_t>(speech),
+                                  action = std::move(action)] {
+        if (const std::shared_ptr<speech_t> live = speech.lock())
+            action(*live);
+    });
+}
+
+}  // namespace
 
 // The state must already have a core, since it is dereferenced here. The speech has to live in a
 // shared_ptr because it hands its queue a weak reference to itself.
@@ -25,18 +42,17 @@
 program_sound_t::~program_sound_t() = default;
 
 node_ptr program_sound_t::se(basic_string_t<char16_t> name, float volume) {
-    sound_layer_t* layer = &layer_;
-    return make_callback(&state_, [layer, name = std::move(name), volume] {
+    return while_port_lives(state_, speech_, [layer = &layer_, name = std::move(name),
+                                              volume](speech_t&) {
         // An empty name is handed on as it is: the sound layer plays nothing.
         layer->play(name.c_str(), volume);
     });
 }
 
 node_ptr program_sound_t::show_result(std::int32_t speaker, std::int32_t kind, answers_t answers) {
-    return make_callback(&state_, [speech = std::weak_ptr<speech_t>(speech_), speaker, kind,
-                                   answers = std::move(answers)] {
-        if (const std::shared_ptr<speech_t> live = speech.lock())
-            live->show_result({speaker, 0, kind}, answers);
+    return while_port_lives(state_, speech_, [speaker, kind,
+                                              answers = std::move(answers)](speech_t& speech) {
+        speech.show_result({speaker, 0, kind}, answers);
     });
 }
 
@@ -48,11 +64,10 @@
                                        answers_t answers) {
     // The list is shared with the caller, not copied: changes made before the callback runs count,
     // and the run may reorder and shorten the caller's list.
-    return make_callback(&state_, [speech = std::weak_ptr<speech_t>(speech_),
-                                   entries = std::move(entries), answers = std::move(answers)] {
-        const std::shared_ptr<speech_t> live = speech.lock();
-        if (live != nullptr && entries != nullptr)
-            live->show_results(*entries, answers);
+    return while_port_lives(state_, speech_, [entries = std::move(entries),
+                                              answers = std::move(answers)](speech_t& speech) {
+        if (entries != nullptr)
+            speech.show_results(*entries, answers);
     });
 }
 
@@ -62,14 +77,13 @@
     // For example, {5: {12, 7}} means that a line of kind 5 is answered by speaker 12 with kind 7.
     for (const auto& [kind, answer] : units)
         answers[kind] = {answer.first, answer.second};
-    return make_callback(&state_, [speech = std::weak_ptr<speech_t>(speech_),
-                                   voices = std::move(voices), answers = std::move(answers)] {
-        const std::shared_ptr<speech_t> live = speech.lock();
-        if (live == nullptr || voices == nullptr)
+    return while_port_lives(state_, speech_, [voices = std::move(voices),
+                                              answers = std::move(answers)](speech_t& speech) {
+        if (voices == nullptr)
             return;
         // show_results reorders and erases, while this list is const and may be shared.
         std::vector<result_entry_t> entries = *voices;
-        live->show_results(entries, answers);
+        speech.show_results(entries, answers);
     });
 }
 
